The end-of-audio tests of the speech session cover only the recognition socket. The session can also hold a stop until an evaluation socket has given its final result, through `awaitEvaluationEnd` and `evaluationEnded()`, but no test in this file asks for that. A stop that returned too early would lose the pupil's score unnoticed.

Please cover a stop that waits for both sockets. It should stay pending while either final result is outstanding, finish once both have arrived, treat an evaluation peer that closes as finished, and give up at the single time limit without losing the recording.

The end-of-audio fixture has a reader for the recognition socket. When the text frame "last" arrives, that reader calls `session->recognitionEnded()`. Nothing in the fixture does the same for the evaluation socket, so these tests exercise only half of what a stop can wait for. The session's contract has two flags, `awaitRecognitionEnd` and `awaitEvaluationEnd`, and two matching notifications. It promises that the stop waits until every awaited socket has given its final result or closed.

The gap matters because the likely mistakes are silent. Suppose the stop settled as soon as the recognition result came in, whatever the evaluation flag said. With only recognition awaited, "last" ends the wait correctly, so the present cases cannot tell that behaviour from the right one. With both awaited, the same "last" must leave the stop pending, because the score is still on its way. Returning at that point would close the evaluation socket under the engine, and the pupil would get a text without a score.

I want the second socket to be opt-in for each test, so I put it into a fixture helper, `evaluateToo()`, and do not switch it on in the common set-up. The existing end-of-audio cases then keep their options and still test recognition alone. The helper starts a second fake peer, sets the evaluation address and its reader, and replaces `endOfAudio` with a function that sends "end" on both sockets. It also sets `awaitEvaluationEnd`. The frame "score" plays the part for the evaluation that "last" plays for the recognition.

A separate derived fixture would also work, but it would put the new cases away from the ones they extend. I prefer each two-socket case next to its one-socket counterpart: the final result, the time limit and the closing peer. The helper contains a fatal assertion on `listen()`. In gtest such an assertion only leaves the helper and not the test body, so each case calls the helper through `ASSERT_NO_FATAL_FAILURE`.

Every new case first waits until both peers hold the "end" frame, through `bothGotTheEndFrame()`. This is necessary for two reasons. By then each fake server has a client to which it can send, and the stop has reached its wait for the answers. If a test stepped the clock or sent an answer earlier, the result would depend on timing and say nothing about the waiting rule. The answers are sent by hand and not from a slot on `textReceived`, because the test has to look at the stop between the first answer and the second.

The first case fixes the basic rule. The recognition peer sends "last", and the test waits until that frame has reached the reader. It then lets the event loop settle and expects the stop to be pending, with the evaluation socket still open. After "score" the stop must become ready, both peers must see their close, and `pendingCount()` must be 0, so no timer is left armed. The clock is never stepped here, so the time limit cannot be what ends the wait.

The second case concerns the limit. `kFinalResultTimeout` is 3000 ms and is described as an upper bound for the whole wait, not for each socket. The test steps 1000 ms, lets "last" arrive, and then steps another 1999 ms. At 2999 ms the stop must still be pending, and one further millisecond must end it. If the limit started again with the recognition result, the stop would still be waiting at 3000 ms and the case would fail. Answering at time zero would not reveal that, which is why the first step comes before the answer. The case also expects the stop to return a value, since a missing score must not cost the audio.

The third case turns the order round. The evaluation peer closes without ever sending "score", which must count as the end of its half only. The stop therefore remains pending, because the text is still outstanding, and "last" then completes it. Together with the first case this covers both directions: neither socket's end alone is enough. I wait on `evaluationSocket().isOpen()` because it shows the session's side of the connection, and I settle afterwards so that a stop that ended too early has time to show itself.

There are two details of the fixture to respect. The evaluation reader uses `std::get<QString>`, as the recognition reader does, so the evaluation peer may send only text in these tests. The evaluation peer itself is a member of the fixture and not a local of each test, because the helper needs it and because it must remain alive until the stop has closed its socket.

I rely on the documented contract for the session's behaviour and change nothing in the session. The one point I infer is that the time limit is armed together with the sending of the end frames. The neighbouring time-limit case probably depends on the same thing, since it also measures the limit from the moment the peer holds "end". No existing expectation is relaxed or moved by these cases.

@@ -477,6 +477,23 @@
             if (std::get<QString>(frame) == QStringLiteral("last")) session->recognitionEnded();
         };
     }
+    // Adds the evaluation socket to the options: it gets an end frame of its own, and the stop
+    // waits for its answer as well. "score" is the evaluation's final frame.
+    void evaluateToo() {
+        ASSERT_TRUE(evaluation.listen());
+        options.evaluateUrl = evaluation.url(QStringLiteral("/ise"));
+        options.onEvaluateServerMessage = [this](const SocketFrame& frame) {
+            if (std::get<QString>(frame) == QStringLiteral("score")) session->evaluationEnded();
+        };
+        options.endOfAudio = [this] {
+            session->send(QStringLiteral("end"));
+            session->sendEvaluate(QStringLiteral("end"));
+        };
+        options.awaitEvaluationEnd = true;
+    }
+    bool bothGotTheEndFrame() const {
+        return wire.contains(QStringLiteral("end")) && evaluation.textFrames().contains(QStringLiteral("end"));
+    }
     QStringList texts() const {
         QStringList out;
         for (const SocketFrame& f : frames) out.append(std::get<QString>(f));
@@ -484,6 +501,8 @@
     }
     SpeechToTextService::ListenOptions options;
     QStringList wire;
+    // Listens only in the tests that call evaluateToo().
+    FakeSpeechSocketServer evaluation;
 };
 
 TEST_F(SpeechSessionEndTest, EndFrameFollowsTheLastChunkAndTheStopWaitsForTheFinalResult) {
@@ -513,6 +532,26 @@
     EXPECT_TRUE(QCoro::waitFor(std::move(stopping)).has_value());
 }
 
+TEST_F(SpeechSessionEndTest, StopWaitsForTheEvaluationResultAfterTheFinalText) {
+    ASSERT_NO_FATAL_FAILURE(evaluateToo());
+    auto listening = session->startListening(collectErrors(), reader(), server.url(), options);
+    ASSERT_TRUE(waitUntil([&] { return mic->isRecording(); }));
+    mic->deliver(test::tonePcm(100));
+    auto stopping = session->stopListening();
+    ASSERT_TRUE(waitUntil([&] { return bothGotTheEndFrame(); }));
+    // The text is complete, but the score is still to come and needs its socket open.
+    server.sendText(QStringLiteral("last"));
+    ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty(); }));
+    settle();
+    EXPECT_FALSE(stopping.isReady());
+    EXPECT_EQ(evaluation.closedCount(), 0);
+
+    evaluation.sendText(QStringLiteral("score"));
+    ASSERT_TRUE(waitUntil([&] { return stopping.isReady(); }));
+    ASSERT_TRUE(waitUntil([&] { return server.closedCount() == 1 && evaluation.closedCount() == 1; }));
+    EXPECT_EQ(timers->pendingCount(), 0);
+}
+
 TEST_F(SpeechSessionEndTest, StopGivesUpOnAFinalResultThatNeverComesAfterTheTimeLimit) {
     auto listening = session->startListening(collectErrors(), reader(), server.url(), options);
     ASSERT_TRUE(waitUntil([&] { return mic->isRecording(); }));
@@ -531,6 +570,26 @@
     ASSERT_TRUE(waitUntil([&] { return stopping.isReady(); }));
     ASSERT_TRUE(waitUntil([&] { return server.closedCount() == 1; }));
     // Giving up on the text does not lose the recording.
+    EXPECT_TRUE(QCoro::waitFor(std::move(stopping)).has_value());
+}
+
+TEST_F(SpeechSessionEndTest, OneTimeLimitCoversBothFinalResults) {
+    ASSERT_NO_FATAL_FAILURE(evaluateToo());
+    auto listening = session->startListening(collectErrors(), reader(), server.url(), options);
+    ASSERT_TRUE(waitUntil([&] { return mic->isRecording(); }));
+    mic->deliver(test::tonePcm(100));
+    auto stopping = session->stopListening();
+    ASSERT_TRUE(waitUntil([&] { return bothGotTheEndFrame(); }));
+    // The text comes partway through the limit and must not start it again for the score.
+    timers->advance(1000ms);
+    server.sendText(QStringLiteral("last"));
+    ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty(); }));
+    timers->advance(SpeechToTextService::kFinalResultTimeout - 1000ms - 1ms);
+    settle();
+    EXPECT_FALSE(stopping.isReady());
+
+    timers->advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return stopping.isReady(); }));
     EXPECT_TRUE(QCoro::waitFor(std::move(stopping)).has_value());
 }
 
@@ -546,6 +605,24 @@
     auto stopping = session->stopListening();
     ASSERT_TRUE(waitUntil([&] { return stopping.isReady(); }));
     EXPECT_EQ(wire.last(), QStringLiteral("end"));
+}
+
+TEST_F(SpeechSessionEndTest, EvaluationPeerClosingLeavesTheStopWaitingForTheText) {
+    ASSERT_NO_FATAL_FAILURE(evaluateToo());
+    auto listening = session->startListening(collectErrors(), reader(), server.url(), options);
+    ASSERT_TRUE(waitUntil([&] { return mic->isRecording(); }));
+    mic->deliver(test::tonePcm(100));
+    auto stopping = session->stopListening();
+    ASSERT_TRUE(waitUntil([&] { return bothGotTheEndFrame(); }));
+    // The close ends the wait for the score only.
+    evaluation.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return !session->evaluationSocket().isOpen(); }));
+    settle();
+    EXPECT_FALSE(stopping.isReady());
+
+    server.sendText(QStringLiteral("last"));
+    ASSERT_TRUE(waitUntil([&] { return stopping.isReady(); }));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("last")});
 }
 
 TEST_F(SpeechSessionEndTest, NoAudioNoEndFrame) {
